A sign-in reply can name the cookie that carries the session token, but that name is lost when the application closes. At the next start the kept token goes out under the built-in name, so a server that uses another name can refuse a good sign-in, and the user has to sign in again. Please remember the cookie name together with the kept sign-in and use it from the first check at start. It should be forgotten whenever the kept sign-in is, and a refused start should return to the built-in name. Sign-ins kept before this must still be restored.

A sign-in consists of three values: the token, the user name and the name of the cookie that carries the token. accept takes all three from the reply: it sets the token on api_, passes the "cookie" text to setCookieName when there is one, and assigns username_. Then it awaits keep, which receives only the token and the user name. The cookie name therefore lives in the Api object and nowhere else.

The start of the next run shows the consequence. restore reads the token from the credential store and the user name from the settings, then asks the server at /api/v1/auth/me who is signed in. Nothing on that path calls setCookieName, so the request uses whatever name Api starts with. A status of 401 sets refused, and clear then drops the token and the user name. A good sign-in is lost because one of its parts was never kept.

Take a sign-in reply with user name "demo", token "t-1" and cookie "sid". During that run Api holds the name "sid". After a restart, the present lines restore "t-1" and "demo", but the cookie name is the built-in one. A server that only looks at "sid" probably finds no session and answers 401, which brings back the login screen. With the change, the settings also hold "sid", restore passes it to setCookieName before the check, and the same server finds the token where it expects it.

The cookie name belongs in the settings next to the user name, not in the credential store. It is not a secret, and a second entry in that store would add another asynchronous operation that can fail separately from the token. The settings calls are synchronous, so the user name and the cookie name can be written through one settings object, with no wait between them. The token stays where it is, and nothing new holds it.

I could add a second pair of helpers beside keptUserName and keepUserName, but then each caller would have to remember to call both. Forgetting one of them would leave a stale cookie name behind. I prefer to replace that pair with functions that treat the kept sign-in as a unit: a small KeptSignIn struct, keptSignIn to read it, keepSignIn to write it and forgetSignIn to remove it. These helpers are in the anonymous namespace, so callers of Session are not affected.

The cookie name in KeptSignIn has to be optional for two reasons. Settings written until now contain a user name and no cookie name, and those sign-ins must still be restored. For them restore leaves the name in Api alone, which is exactly what happens today. The other reason is a reply without a token: keep removes the stored token in that case, so a cookie name would describe nothing. keepSignIn then removes the key, so that a name from an earlier sign-in does not remain. The user name keeps its present key and its present rule, where a missing or empty text counts as absent.

keep can read the name from api_ instead of taking another parameter. Its declaration stays as it is, and a reply that names no cookie is covered too, because the name in use at that moment is the one that goes with the token. This relies on accept calling setCookieName before it awaits keep. That is already the order, but nothing says that it matters, so a short comment there is worthwhile. Inside keep, the name must be read before writeToken is awaited, since another operation could change Api during the wait.

The failure path of keep needs the same care. When the credential store refuses the token, the present code removes the user name, tries to remove any older token, and returns. The cookie name has to go at the same point, so forgetSignIn replaces the call that removes only the user name. The g++ 12 remark about co_await inside && still applies, because the result of writeToken is still assigned to stored on its own line. The comment above keep mentions only the user name, so it has to cover the cookie name as well.

A refused start needs one more step. If restore has put "sid" into Api and the server answers 401, the kept sign-in is cleared, but Api would still hold "sid". A following sign-in whose reply names no cookie would then use "sid", whereas today it uses the built-in name. To avoid that, restore remembers the name it found before applying the kept one, and sets it back when the check is refused. When the check fails for another reason, such as no connection, the user stays signed in unchecked, so the kept name has to stay in place.

clear itself only needs to forget both settings. It resets the token on api_ and leaves the cookie name there alone, and I keep it that way: a sign-out in the middle of a run does not touch the name in Api today. What matters for the next start is that the settings no longer contain it. Both login and the two-step code probably reach accept in the same way, so neither should need separate handling.

The main test should sign in with a reply that has the token "t-1" and the cookie "sid", then create a new Api and a new Session whose credential store holds the same token, and await init. cookieName on the new Api should be "sid", and the check request should carry the token under that name. A second case should put only a user name into the settings and expect the built-in name, with the user still restored.

The remaining cases concern forgetting. After a sign-out, and after a credential store that refuses the write, neither the user name nor the cookie name should be in the settings. A reply without a token that follows a sign-in with "sid" should leave the new user name and no cookie name. Finally, a start that is refused with 401 should end signed out, with cookieName equal to its value before init. A start without a connection should keep both the user and "sid".

@@ -6,6 +6,7 @@
 
 const QString tokenKey = QStringLiteral("pelora_session_token");
 const QString userKey = QStringLiteral("pelora_session_user");
+const QString cookieNameKey = QStringLiteral("session_cookie_name");
 
 // "user"."username" of a sign-in or check reply; throws ReadError when it is not a text.
 QString userNameOf(const Json &reply) {
@@ -28,19 +29,42 @@
   return QString::fromStdString(token->get<std::string>());
 }
 
-std::optional<QString> keptUserName() {
-  const QVariant value = settingsStore()->value(userKey);
-  if (!value.isValid() || value.toString().isEmpty())
+// What the settings keep of a sign-in; the token is only in the credential store.
+struct KeptSignIn {
+  QString username;
+  std::optional<QString> cookieName; // absent without a token, and in settings that predate it
+};
+
+// The text under the key; absent when missing or empty.
+std::optional<QString> keptText(const QSettings &settings, const QString &key) {
+  const QString text = settings.value(key).toString();
+  if (text.isEmpty())
     return std::nullopt;
-  return value.toString();
-}
-
-void keepUserName(const std::optional<QString> &name) {
+  return text;
+}
+
+std::optional<KeptSignIn> keptSignIn() {
+  const auto settings = settingsStore();
+  const std::optional<QString> username = keptText(*settings, userKey);
+  if (!username)
+    return std::nullopt;
+  return KeptSignIn{*username, keptText(*settings, cookieNameKey)};
+}
+
+// Replaces the whole kept sign-in: no cookie name of an earlier one stays behind.
+void keepSignIn(const KeptSignIn &kept) {
   auto settings = settingsStore();
-  if (name)
-    settings->setValue(userKey, *name);
+  settings->setValue(userKey, kept.username);
+  if (kept.cookieName)
+    settings->setValue(cookieNameKey, *kept.cookieName);
   else
-    settings->remove(userKey);
+    settings->remove(cookieNameKey);
+}
+
+void forgetSignIn() {
+  auto settings = settingsStore();
+  settings->remove(userKey);
+  settings->remove(cookieNameKey);
 }
 
 } // namespace
@@ -64,9 +88,15 @@
 
 QCoro::Task<> Session::restore() {
   api_->setToken(co_await store_->read(tokenKey));
-  username_ = keptUserName();
-  if (!username_)
+  const std::optional<KeptSignIn> kept = keptSignIn();
+  if (!kept) {
+    username_.reset();
     co_return;
+  }
+  username_ = kept->username;
+  const QString initialCookieName = api_->cookieName();
+  if (kept->cookieName)
+    api_->setCookieName(*kept->cookieName);
   bool refused = false;
   try {
     username_ = userNameOf(co_await api_->get(QStringLiteral("/api/v1/auth/me")));
@@ -75,8 +105,10 @@
   } catch (...) {
     // No connection or an odd reply: the kept user stays signed in unchecked.
   }
-  if (refused)
+  if (refused) {
+    api_->setCookieName(initialCookieName); // the kept name goes with the kept sign-in
     co_await clear();
+  }
 }
 
 QCoro::Task<LoginResult> Session::login(QString username, QString password) {
@@ -114,6 +146,7 @@
   const std::optional<QString> token = tokenOf(reply);
   const auto cookie = reply.find("cookie");
   api_->setToken(token); // a reply without one signs in without a cookie
+  // Set before keep(), which reads the name in use from api_.
   if (cookie != reply.end() && cookie->is_string())
     api_->setCookieName(QString::fromStdString(cookie->get<std::string>()));
   username_ = name;
@@ -122,20 +155,24 @@
 }
 
 // A token the credential store refuses is never kept elsewhere; without it the
-// user name is not kept either, so the next start asks to sign in again. A reply
-// without a token drops the kept one, which belongs to an earlier sign-in.
+// user name and the cookie name are not kept either, so the next start asks to
+// sign in again. A reply without a token drops the kept one and its cookie name,
+// which belong to an earlier sign-in.
 QCoro::Task<> Session::keep(std::optional<QString> token, QString username) {
+  KeptSignIn kept{username, std::nullopt};
   bool stored = true;
-  if (token)
+  if (token) {
+    kept.cookieName = api_->cookieName(); // read before the wait, while it is this token's
     stored = co_await writeToken(*token); // kept apart: g++ 12 mis-compiles co_await inside &&
-  else
+  } else {
     co_await forgetToken();
+  }
   if (!stored) {
-    keepUserName(std::nullopt);
+    forgetSignIn();
     co_await forgetToken(); // an older token must not outlive this one
     co_return;
   }
-  keepUserName(username);
+  keepSignIn(kept);
 }
 
 QCoro::Task<> Session::logout() {
@@ -156,7 +193,7 @@
   api_->setToken(std::nullopt);
   username_.reset();
   emit changed();
-  keepUserName(std::nullopt);
+  forgetSignIn();
   co_await forgetToken();
 }
 
